The program-level update test covers only the user who accepts the offer. No case here covers the user who answers No, so a program that downloaded the package anyway, or opened the file manager on it, would still pass. Please cover the declined offer as well: after "Check now" and a No, the offer has been shown, neither the package nor its signature has been requested from the service, nothing has been launched, and the check button is usable again. Respecting a refusal matters as much as delivering the update. The accepted case must keep its present checks.

The existing test scripts three answers: the options dialog, the offer taken with `vdkupdate::UpdateYes`, and a closing message answered with 1. Everything after that describes success, up to the installation id in the request. Nothing in it says what happens when the second answer is a refusal. That is the need here: the program asks a question, and only one of its two answers is pinned down at the level where the options, the check, the dialogs and the launcher all work together.

The gap has a practical cost. Suppose a later change made the program start the download before it looked at the user's answer. With `UpdateYes` scripted, the same requests would arrive and the same dialogs would appear, so the present test would stay green. With `UpdateNo` scripted, the service would receive a request beginning with `GET /dl/`, and only a test that looks for such a request would notice.

The awkward part is the way the check is driven. The options dialog is modal, so the click and the wait for the end of the check have to happen inside the `Fill` callback of its scripted answer. The callback also finds the button, asserts that it exists, expects it to be disabled right after the click, and records whether the wait succeeded. At present all of this is local to the one test, in the variables `checkBtn` and `ended` and a lambda that captures by reference. A second case needs exactly the same steps.

I could copy the lambda into the new test, but then two copies of a subtle sequence would have to stay in step, including the comment on why a failed assertion inside a lambda is harmless. I prefer to let the fixture `TUpdatingProgram` build that scripted answer in `OptionsWithCheckNow()`, with `CheckBtn` and `Ended` as members. The fixture already owns the server, the key and the package, so the user's side of the check fits there. The offer's answer stays in each test, because it is the one thing in which the two cases differ.

I also considered a single helper that scripts every answer and runs the options itself. It would save a few lines, but it would hide the order of the answers, which is what a reader of these tests most needs to see. With the smaller helper, each test still shows the options first, then the offer, and then any further dialog, followed by `SettingsActExecute()`.

The lifetime of the captured state deserves a look. The callback now captures `this` instead of local variables. The fixture object lives for the whole test, and the scripted answer is used while `SettingsActExecute()` runs, so the pointer is valid whenever the callback fires. The early exit also works as before: if the button is not found, `ASSERT_NE` leaves only the callback, `Ended` remains false, and `ASSERT_TRUE(f.Ended)` stops the test before `CheckBtn` is dereferenced.

Take the two answers as example inputs. With `UpdateYes`, the accepted case runs as it does today: the button is disabled after the click, the offer takes the second answer, the message takes the third, and the remaining expectations of that test are untouched. With `UpdateNo`, the present lines give no verdict at all, since no test scripts that answer. Under the new lines, the recorded dialog at index 1 must have the caption `UpdateDlg`, and the list of launcher calls must be empty.

The check on the offer dialog keeps the new case from passing for the wrong reason. If the query failed, there would also be no download and no launch, and a test that looked only for their absence would be satisfied. I therefore require at least two recorded dialogs before I read index 1. For the requests I test the prefix: `GET /update9.php?version=` does not begin with `GET /dl/` and is accepted, while `GET /dl/vondraskellin-99.0.0.deb` does and fails with its own text in the message. The signature lies under the same path, so one prefix covers both files.

I leave two things unasserted. I do not fix the total number of requests, because the promise is that nothing is downloaded, not that the service is contacted exactly once. I also do not claim that no further dialog follows a refusal. The fake dialog service cancels a dialog that has no scripted answer, so such a dialog could not hang the test, and whether one appears is a separate question.

The button expectation belongs in the new case too. The description at the top of the file already says that the button comes back when the check ends, and a refusal is one way for it to end. I add a sentence about the declined offer there so that it matches what the file covers. The new test needs no further header: `UpdateNo` belongs to the same `vdkupdate` answers as `UpdateYes`, and the other calls are ones the existing test already makes or plain Qt list and string functions.

@@ -1,6 +1,7 @@
 // The update check in the running program: "Check now" in the options asks the
 // (loopback) update service, the offer is taken, and the verified download is
 // shown to the user in the file manager; the button comes back when it ends.
+// An offer that is declined downloads nothing and shows no file.
 #include "app/ProgramWiring.h"
 #include "app/UpdateWiring.h"
 
@@ -32,6 +33,10 @@
     // 65536 equal bytes stand in for the package. The same bytes are served and signed, so the two
     // always match.
     QByteArray Setup = QByteArray(64 * 1024, 's');
+    // Set by the answer of OptionsWithCheckNow: the button that was clicked, and whether the check
+    // ended before the wait for it ran out.
+    QPushButton* CheckBtn = nullptr;
+    bool Ended = false;
 
     // Call this before Program.Start, as it writes the configuration that names the service and
     // its public key. False means the server did not start and nothing was written.
@@ -56,6 +61,23 @@
                                          + "</PublicKey></Update></vdkconfig></xml>");
         return true;
     }
+
+    // The answer of a user who clicks "Check now" in the options and waits for the check. Fill runs
+    // while the options are open, so the check's own dialogs take the answers scripted after this.
+    TFakeDialogAnswer OptionsWithCheckNow()
+    {
+        TFakeDialogAnswer options = TFakeDialogAnswer::Cancel();
+        options.Fill = [this](QDialog* dialog) {
+            CheckBtn = dialog->findChild<QPushButton*>("CheckBtn");
+            // A failed assertion leaves only this lambda. Ended then stays false, and each test
+            // asserts it before CheckBtn is used.
+            ASSERT_NE(CheckBtn, nullptr);
+            CheckBtn->click();
+            EXPECT_FALSE(CheckBtn->isEnabled()) << "the button waits for the check";
+            Ended = vdktest::waitFor([this] { return !Program.Updates().Check().Running(); });
+        };
+        return options;
+    }
 };
 
 } // namespace
@@ -69,27 +91,14 @@
     // or the TLS connection would not verify.
     f.Program.Updates().Check().SetExtraCaCertificates({f.Tls.Certificate});
 
-    QPushButton* checkBtn = nullptr;
-    bool ended = false;
-    TFakeDialogAnswer options = TFakeDialogAnswer::Cancel();
-    // Fill runs while the options are open, so the whole check happens inside its wait, and the
-    // offer and the final message take the next two scripted answers.
-    options.Fill = [&](QDialog* dialog) {
-        checkBtn = dialog->findChild<QPushButton*>("CheckBtn");
-        // A failed assertion leaves only this lambda. ended then stays false, and the assertion on
-        // it below stops the test before checkBtn is used.
-        ASSERT_NE(checkBtn, nullptr);
-        checkBtn->click();
-        EXPECT_FALSE(checkBtn->isEnabled()) << "the button waits for the check";
-        ended = vdktest::waitFor([&] { return !f.Program.Updates().Check().Running(); });
-    };
-    f.Dialogs.Script(options);
+    // The options, then the offer, then the final message.
+    f.Dialogs.Script(f.OptionsWithCheckNow());
     f.Dialogs.Script(TFakeDialogAnswer::Button(vdkupdate::UpdateYes));
     f.Dialogs.Script(TFakeDialogAnswer::Button(1));
     f.Program.SettingsCommands().SettingsActExecute();
 
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(checkBtn->isEnabled());
+    ASSERT_TRUE(f.Ended);
+    EXPECT_TRUE(f.CheckBtn->isEnabled());
     // At least the query, the package and its signature are requested.
     ASSERT_GE(f.Server.Requests.size(), 3);
     EXPECT_TRUE(f.Server.Requests[0].startsWith("GET /update9.php?version=")) << f.Server.Requests[0].toStdString();
@@ -108,3 +117,26 @@
     EXPECT_FALSE(f.Program.MainWindow().Settings().InstallationId().isEmpty());
     f.Program.Stop();
 }
+
+TEST(ProgramUpdates, DecliningTheOfferDownloadsNothing)
+{
+    TUpdatingProgram f;
+    ASSERT_TRUE(f.Prepare());
+    ASSERT_TRUE(f.Program.Start(f.Input));
+    f.Program.Updates().Check().SetExtraCaCertificates({f.Tls.Certificate});
+
+    f.Dialogs.Script(f.OptionsWithCheckNow());
+    f.Dialogs.Script(TFakeDialogAnswer::Button(vdkupdate::UpdateNo));
+    f.Program.SettingsCommands().SettingsActExecute();
+
+    ASSERT_TRUE(f.Ended);
+    EXPECT_TRUE(f.CheckBtn->isEnabled());
+    // The offer was really made: a failed query would leave nothing downloaded either.
+    ASSERT_GE(f.Dialogs.Calls().size(), 2);
+    EXPECT_EQ(f.Dialogs.Calls()[1].Caption, "UpdateDlg");
+    // The package and its signature both lie under /dl/.
+    for (const auto& request : f.Server.Requests)
+        EXPECT_FALSE(request.startsWith("GET /dl/")) << request.toStdString();
+    EXPECT_TRUE(f.Launcher.Calls.isEmpty());
+    f.Program.Stop();
+}
